The BrAPI benchmarks measure one study size, 5000 plots, so their time per plot cannot separate what a run pays once from what each plot adds. They also time only a first send, never a run whose registers the server already holds. Report the pull and the send at one send chunk, one list page and 5000 plots, and the send at each size both first and repeated, with the size shown in the benchmark names and counters. A pull that brings too few plots must count as an error, and a benchmark must stop at its first failed iteration.

The whole benchmark program hangs on a single constant, `plots = 5000`. It is the count given to the test server, the number of registers a send has to reach, and the divisor behind `time_per_plot`. There is therefore one figure for a pull and one for a send, and neither says how the cost is made up.

That matters because both operations have a fixed part and a part that grows. A send reads the study's plots and the variable before any register goes, and then posts in chunks. A pull goes page by page. Suppose a run costs 10 ms once and 20 µs for each plot. At 5000 plots that gives 110 ms, or 22 µs a plot, while at 500 plots it gives 20 ms, or 40 µs a plot. From the first figure alone, nobody can tell whether a slowdown comes from the fixed part or from the loop over plots.

The sizes should follow from the code being measured. `ObservationSender::chunkSize` is 500 and `BrapiCall::pageSize` is 1000, and both are public constants in headers this file already reaches. One chunk and one page are the natural small cases, and 5000 then means ten chunks and, if the server honours the page size asked for, five pages. I keep 5000 so that the existing measurement still has a counterpart. I use the constants rather than the literals 500 and 1000 so that the cases keep their meaning if either limit is tuned.

The second gap is the repeated send. The sender promises never to send a register twice, and its summary counts separately what is `alreadyOnServer`. A station that sends several times during a harvest spends much of its time in that path, reading the study and working out from the journal that nothing is owed. The present benchmark cannot express this, because its check is `sender.summary().sent != plots`. A correct repeated run of 5000 registers has `sent` equal to 0, and 0 differs from 5000, so it would be reported as a failed send.

For the server, I let `LocalServer` take its plot count and keep one instance per size in a function-local `std::map`. `try_emplace` builds the object in place, which is needed because the class holds a `QProcess` and cannot be copied or moved. It also starts a process only when that size is first asked for. The alternative is one server replaced at every change of size, but that would start Python again each time the pull and the send alternate. Three small idle processes are the cheaper price, and they still stop at program exit as the single one does.

Starting a server must not leak into the timings. Both benchmarks build their `BrapiClient` from `server(plots).url()` before the loop begins, so the process start falls outside the measured part. Later calls, such as the reset before each send, find the running instance in the map.

I make the repeated send a second argument of `BM_SendRegisters` rather than a benchmark of its own. The set-up is the same up to the loaded registers and the station id, and a separate function would have to duplicate the code that writes the memory file. With `again` set, one complete send runs while the timer is paused, and the timed send that follows finds every register answered. The two cases then sit under the same benchmark in the output and, at a given size, differ in exactly one thing.

Running a send twice calls for a helper, so the sender, its event loop and the wait for `finished` move into `sendAll`. The check of `isFinished()` before entering the loop has to move with them, since a signal emitted inside `start()` would otherwise leave the loop waiting forever. The helper returns the summary, or an empty optional when the sender has a fault, so no caller can mistake a partial summary for a complete run.

The success check then has to know which case it is in. A first send of 500 registers must give `sent` 500 and `alreadyOnServer` 0, and a repeated one must give 0 and 500. I compare both numbers. This also covers the untimed first send, whose result I do not inspect on its own: if it fails or stops halfway, the timed run either faults or sends what was left, and `sent` is no longer 0.

The repeated run uses the same `Registers` object as the first. This relies on the journal in memory including the entries that the first send has just written. It probably does, because the capture program has to be able to send twice in one session without duplicates. If it did not, the check on `sent` would report it rather than time the wrong thing.

The pull has a weakness that more sizes make worse. It hands `layout.rowCount()` to `DoNotOptimize` and never looks at the value, while the counter divides by the configured count. If 4000 rows arrived where 5000 are expected, the time would still be divided by 5000 and the pull would look faster than it is. With the row count kept in `rows`, 4000 is less than 5000 and the benchmark reports an error. I test for fewer rows rather than for a different number, because a short study is what flatters the figure and I do not want to rest on the server's study holding nothing extra. The call is deleted before the check, so leaving the loop early does not leak it.

Failure handling in the send loop needs care too. `SkipWithError` does not end a range-based `for` over the state, and the library's documentation asks for an explicit `break`. At present a failed send carries on to the next iteration and calls `PauseTiming()` on a state that is already skipped, which the library does not allow. With six combinations instead of one, I want a failure to end its own case cleanly, so both loops break after the error.

The output changes in ways that someone comparing results will notice. The names gain their arguments, `plots:5000` for the pull and `plots:5000/again:0` for the first send at the old size, so any saved baseline or exact name filter has to be adjusted. The send also gains the `plots` counter that the pull already has, which gives both the same columns. The send stays at three iterations, because each iteration still rebuilds a folder and resets the server, and the repeated case adds an untimed send on top.

The checks inside the loops are what pin this down: row counts for the pull, and both summary numbers for the send. One thing still has to be confirmed by running it, namely that the test server numbers its plots from 1 up to whatever count it is given. It probably does, since the 5000 registers are already named that way. If a small study were named differently, the first send at 500 would fail its check at once.

@@ -1,6 +1,7 @@
 // A BrAPI study pulled and registers sent against the tests' BrAPI server on this
 // computer, without the checking proxy: the client's and the sender's own cost
-// per plot, the server's included (it is small and local).
+// per plot, the server's included (it is small and local). Both at several study
+// sizes, and the send also repeated, when the server already holds every register.
 #include "BrapiClient.h"
 #include "BrapiPlots.h"
 #include "BrapiWait.h"
@@ -19,17 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-// Passed to the server as its plot count, and used as the count a send must reach and as the
-// divisor of the per-plot counters.
-constexpr int plots = 5000;
+// The study sizes measured: what one request of a send carries, what one page of a list call asks
+// for, and a study that takes several of each. What a run pays once, whatever the size, weighs
+// most on the smallest one's time per plot.
+constexpr int oneChunk = ObservationSender::chunkSize;
+constexpr int onePage = BrapiCall::pageSize;
+constexpr int largeStudy = 5000;
 
 // Runs the Python test server as a child process and talks to it on the port it prints.
 class LocalServer
 {
 public:
-    LocalServer()
+    // Serves a study of that many plots.
+    explicit LocalServer(int plots)
     {
         m_process.start(QStringLiteral("python3"), {QStringLiteral(BRAPI_TEST_SERVER), QStringLiteral("--plots"),
                                                     QString::number(plots)});
@@ -66,26 +74,33 @@
     int m_port = 0;
 };
 
-// A function-local static starts the server once, on first use, for both benchmarks, and stops it
-// at program exit.
-LocalServer &server()
-{
-    static LocalServer s;
-    return s;
+// One server per study size, started on the first use of that size and shared by both benchmarks;
+// the function-local static stops them all at program exit.
+LocalServer &server(int plots)
+{
+    static std::map<int, LocalServer> servers;
+    return servers.try_emplace(plots, plots).first->second;
 }
 
 void BM_PullStudy(benchmark::State &state)
 {
-    BrapiClient client(BrapiServer(server().url(), QStringLiteral("test-token")));
+    const int plots = int(state.range(0));
+    BrapiClient client(BrapiServer(server(plots).url(), QStringLiteral("test-token")));
     // Each iteration fetches study 1001's observation units, waits for the reply and builds the
     // trial layout from the plots.
     for (auto _ : state) {
         BrapiCall *call = client.observationUnits(QStringLiteral("1001"));
         waitFor(*call);
         const TrialLayout layout = BrapiPlots::layoutOf(BrapiPlots::plotsOf(call->data()));
-        benchmark::DoNotOptimize(layout.rowCount());
+        int rows = layout.rowCount();
+        benchmark::DoNotOptimize(rows);
         // The call is deleted here at the end of each iteration.
         delete call;
+        // A study that comes short would pass for a fast one.
+        if (rows < plots) {
+            state.SkipWithError("the study came short");
+            break;
+        }
     }
     state.counters["plots"] = plots;
     // kIsRate divides the value by the elapsed time and kInvert turns it over, giving seconds per
@@ -93,16 +108,43 @@
     state.counters["time_per_plot"] = benchmark::Counter(double(plots) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PullStudy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_PullStudy)
+    ->ArgName("plots")
+    ->Arg(oneChunk)
+    ->Arg(onePage)
+    ->Arg(largeStudy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs one send of the registers to its end and gives its summary; nothing when it stopped at a
+// fault.
+std::optional<ObservationSender::Summary> sendAll(Registers &registers, const QString &id, BrapiClient &client)
+{
+    ObservationSender sender(registers, id, client, QStringLiteral("1001"), QStringLiteral("77"));
+    QEventLoop loop;
+    QObject::connect(&sender, &ObservationSender::finished, &loop, &QEventLoop::quit);
+    sender.start();
+    // The sender may already be done when start() returns, so finished has already fired;
+    // entering the loop then would wait forever.
+    if (!sender.isFinished())
+        loop.exec();
+    if (sender.fault())
+        return std::nullopt;
+    return sender.summary();
+}
+
+// The first argument is the study size; with the second set, the send timed is a repeated one,
+// which finds every register on the server already.
 void BM_SendRegisters(benchmark::State &state)
 {
-    BrapiClient client(BrapiServer(server().url(), QStringLiteral("test-token")));
+    const int plots = int(state.range(0));
+    const bool again = state.range(1) != 0;
+    BrapiClient client(BrapiServer(server(plots).url(), QStringLiteral("test-token")));
     for (auto _ : state) {
         // Resetting the server, writing the memory file and loading the registers are set-up, so
         // they are kept out of the timed part.
         state.PauseTiming();
-        server().reset();
+        server(plots).reset();
         QTemporaryDir dir;
         QFile memory(QDir(dir.path()).filePath(CaptureFiles::memory));
         memory.open(QIODevice::WriteOnly);
@@ -117,26 +159,33 @@
         Registers registers(dir.path());
         registers.start();
         const QString id = StationId::inFolder(dir.path());
+        // The first send is set-up for a repeated one. Should it fail, the counts checked below
+        // show it.
+        if (again)
+            sendAll(registers, id, client);
         state.ResumeTiming();
 
-        ObservationSender sender(registers, id, client, QStringLiteral("1001"), QStringLiteral("77"));
-        QEventLoop loop;
-        QObject::connect(&sender, &ObservationSender::finished, &loop, &QEventLoop::quit);
-        sender.start();
-        // The sender may already be done when start() returns, so finished has already fired;
-        // entering the loop then would wait forever.
-        if (!sender.isFinished())
-            loop.exec();
-        // The iteration counts only if every one of the 5000 registers was sent.
-        if (sender.fault() || sender.summary().sent != plots)
+        const auto summary = sendAll(registers, id, client);
+        // The iteration counts only if every register was sent, or, in a repeated send, if every
+        // one was found on the server and none went again.
+        const qsizetype toSend = again ? 0 : plots;
+        if (!summary || summary->sent != toSend || summary->alreadyOnServer != plots - toSend) {
             state.SkipWithError("the send failed");
-    }
+            break;
+        }
+    }
+    state.counters["plots"] = plots;
     state.counters["time_per_plot"] = benchmark::Counter(double(plots) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Fixed at three iterations, because each one rebuilds a 5000-register folder and resets the
+// Fixed at three iterations, because each one rebuilds the folder of registers and resets the
 // server.
-BENCHMARK(BM_SendRegisters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SendRegisters)
+    ->ArgNames({"plots", "again"})
+    ->ArgsProduct({{oneChunk, onePage, largeStudy}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
